The scene hand-over tests leave much of a transition unchecked. The fade is measured up to 0.7 s and then only at its end, so a colour that never clears from the incoming scene would pass. The tiled fade test would accept one missing corner tile and does not say which scene runs afterwards. Cross-fades have no coverage, nor does a transition caught by a stopped loop. Please cover the whole run of all three transitions, including the calls both scenes receive and the input lock, plus the state of a pending replacement. Existing checks must stay.

The fade test samples the transition in its first frame, at 0.7 s and at 1.5 s. At 0.7 s it expects a progress of about 0.467 and an overlay opacity of about 0.933. Then it clears the log and runs eight frames in one go, after which the transition has handed over. Nothing reads the overlay in between, although the second half is where the incoming scene has to emerge from the colour.

That gap lets a real fault through. Suppose the opacity climbs to 1 at half time and then stays there. At 0.7 s it is still 0.933, and at 1.5 s the running scene is b whatever the overlay did, so the present checks pass. With the eight frames split into four, three and one, the same fault gives 1 at 1.1 s, and the expectation that the opacity is below 1 there fails.

For the second half I only demand that the opacity falls: below 1 at 1.1 s, lower again at 1.4 s, and still above 0. A symmetric ramp would give about 0.533 and 0.133, and that is probably what the class computes. Its declared contract, however, only says that the incoming scene fades in from the colour. Pinning an exact curve would turn my guess into a requirement, while a falling value catches an overlay that sticks or climbs again.

The sampling points need some care. On a symmetric ramp, 0.8 s has the same opacity as 0.7 s, because both lie 0.05 s from the middle at 0.75 s. Comparing those two would be a coin toss on rounding. The points 1.1 s and 1.4 s are clearly separated, and 1.4 s is the last whole frame before the end.

The log deserves the same attention. Today it is cleared at 0.7 s without being read again after the first frame, so an entry written in the frames before that point would vanish unseen. I read it at 1.4 s before clearing it, and it must still hold just a.exitStart and b.enter. The last frame then has to produce a.exit and b.finish by itself, which also shows that the hand-over happens in that frame and not somewhere within a block of eight.

The first frame can say more as well. The existing comment explains that the frame that starts the transition adds no time, but the test only infers this from the value seven frames later. Reading a progress and an opacity of 0 directly in that frame makes the statement checkable. I also compare the outgoing and incoming scenes with a and b before the director receives the transition, because the outgoing scene is meant to be the one running when the transition is made.

All three transitions derive from one base class, TransitionScene, and the timing probably lives there. Since a single kind carries the only check of the life cycle calls, a subclass that departs from the shared steps would go unnoticed. I therefore run the fade, the cross-fade and the tiled fade through one loop with the same expectations. Copying the fade test twice would cover the same ground, but the copies could drift apart, and a trace naming the kind already makes a failure easy to place.

Each pass of that loop builds its own stage and log, with the log declared first. The order matters because the end of the stage exits the scene that is still running, and the logging hooks write to the log without a null check. I keep the duration of 1.5 s and the step of 0.1 s from the fade test: the suite already expects the hand-over after fifteen counted frames with those numbers, so the loop adds no new rounding question. At 1.4 s both scenes must still be running and input must still be off.

The tiled fade test is the weakest of the present ones. At half time it requires a list that is not empty, rectangles that reach past the origin, and a first entry whose origin is not at (0, 0). A transition that drops only the corner tile and keeps the other 191 of its 12 × 16 tiles satisfies all of that. The final check only says that the transition no longer runs, not that the intended scene took its place.

I considered comparing tile counts or looking tiles up by index. Both tie the test to how the list is built, and a tile that shrinks before it vanishes would stay in the count while covering less. Asking whether a point is covered and how much area is left describes what the screen shows. The points (1, 1) and (639, 1135) sit just inside opposite corners of the 640 × 1136 stage, away from borders that neighbouring tiles share.

For the example of a transition that drops only the corner tile, the corner expectations at 0.5 s still hold and the area is slightly smaller than at the start. At 0.8 s the area has not changed, so the demand that it is lower than at half time fails. The same reading requires the bottom left to stay open and the top right to stay covered. I make no claim about an empty list at the very end, since whether the last tile disappears exactly at full progress is a detail of the threshold. The frames still add up to eleven, so the comment about 1.1 s stays true, and the incoming scene is now compared by name.

A stopped loop is tested only with a scheduled call-back. A transition is the more delicate case, because it keeps input off while it runs: if it finished or jumped ahead during a stop, the user would return to the wrong picture. With a duration of 1.0 s, one starting frame and three counted ones give a progress of 0.3. Twenty stopped frames, twice the duration, must leave it there with input still off. The next live frame must give 0.4 and not 1.0, and seven more reach the incoming scene.

A plain replacement has one open point before its frame. The test shows that the old scene still runs after replaceScene, but not that the request is on record or that the new scene has been left alone. Reading getNextScene and an empty log at that moment settles both, and the existing order of next.enter and next.finish afterwards stays as it is.

The only new include is the standard algorithm header, used for the search over the tiles. The helper functions go into the existing unnamed namespace beside LoggingScene. All the new expectations rest on the public interface of the engine and on timing that the suite already assumes, so no engine code has to change. I still have to build and run the suite, looking first at the cross-fade, which has no earlier check to lean on.

@@ -1,6 +1,7 @@
 // The director: fitting, scene replacement and transitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,18 @@
         log->push_back(tag + ".exit");
     }
 };
+
+// Whether any of the tiles lies over the point.
+bool isCovered(const std::vector<Rect>& tiles, const Vec2& point) {
+    return std::any_of(tiles.begin(), tiles.end(), [&](const Rect& r) { return r.containsPoint(point); });
+}
+
+// The area of all the tiles together, in square design points.
+float areaOf(const std::vector<Rect>& tiles) {
+    float area = 0.0f;
+    for (const Rect& r : tiles) area += r.size.width * r.size.height;
+    return area;
+}
 }  // namespace
 
 TEST(Director, ReplaceSceneTakesEffectInTheNextFrame) {
@@ -101,6 +114,9 @@
     // replaceScene only notes the request; the old scene goes on running until the next frame
     // begins.
     EXPECT_EQ(Director::getInstance().getRunningScene(), first);
+    // The request is on record, but the new scene has not been entered for it.
+    EXPECT_EQ(Director::getInstance().getNextScene(), next);
+    EXPECT_TRUE(log.empty());
     stage.frames(1);
     EXPECT_EQ(Director::getInstance().getRunningScene(), next);
     // Without a transition, entering and finishing follow each other in one frame. The first scene
@@ -119,6 +135,9 @@
 
     LoggingScene* b = LoggingScene::make(log, "b");
     auto* fade = TransitionFade::create(1.5, b);
+    // The outgoing scene is the one that runs when the transition is made.
+    EXPECT_EQ(fade->getOutScene(), a);
+    EXPECT_EQ(fade->getInScene(), b);
     Director::getInstance().replaceScene(fade);
     stage.frames(1);
     // In its first frame the transition tells a that its exit has begun and lets b enter. a.exit
@@ -126,36 +145,106 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.exitStart", "b.enter"}));
     // Input is off for as long as the transition runs, and is checked to be on again at the end.
     EXPECT_FALSE(Director::getInstance().getEventDispatcher()->isEnabled());
+    // No time has passed for the transition yet, so nothing covers the first scene.
+    EXPECT_NEAR(fade->getProgress(), 0.0f, 1e-4);
+    EXPECT_NEAR(fade->getOverlayOpacity(), 0.0f, 1e-4);
     stage.frames(7);  // 0.7 s in: still the colour over the first scene
     // The frame that started the transition adds no time, so seven more make 0.7 s. The overlay
     // reaches full strength at half time, hence twice the progress: 0.467 gives an opacity of
     // 0.933.
     EXPECT_NEAR(fade->getProgress(), 0.7f / 1.5f, 1e-4);
     EXPECT_NEAR(fade->getOverlayOpacity(), 2 * 0.7f / 1.5f, 1e-4);
+    stage.frames(4);  // 1.1 s: past half time, so the colour gives way to the second scene
+    const float early = fade->getOverlayOpacity();
+    EXPECT_LT(early, 1.0f);
+    stage.frames(3);  // 1.4 s: the last frame before the end
+    const float late = fade->getOverlayOpacity();
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0.0f);
+    // Neither scene has been told anything more since the first frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.exitStart", "b.enter"}));
     log.clear();
-    stage.frames(8);  // 1.5 s: finished, then handed over in the same frame
+    stage.frames(1);  // 1.5 s: finished, then handed over in the same frame
     EXPECT_EQ(Director::getInstance().getRunningScene(), b);
     EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "b.finish"}));
     EXPECT_TRUE(Director::getInstance().getEventDispatcher()->isEnabled());
 }
 
+TEST(Director, EveryTransitionHandsOverInTheSameSteps) {
+    struct Kind {
+        const char* name;
+        TransitionScene* (*create)(double seconds, Scene* scene);
+    };
+    const Kind kinds[] = {
+        {"fade", [](double s, Scene* in) -> TransitionScene* { return TransitionFade::create(s, in); }},
+        {"cross-fade", [](double s, Scene* in) -> TransitionScene* { return TransitionCrossFade::create(s, in); }},
+        {"tiled fade", [](double s, Scene* in) -> TransitionScene* { return TransitionFadeTR::create(s, in); }},
+    };
+    const std::vector<std::string> started{"a.exitStart", "b.enter"};
+    const std::vector<std::string> ended{"a.exit", "b.finish"};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<std::string> log;  // outlives the stage, whose end exits b
+        lqtest::TestStage stage(0.1f);
+        LoggingScene* a = LoggingScene::make(log, "a");
+        Director::getInstance().replaceScene(a);
+        stage.frames(1);
+        log.clear();
+
+        LoggingScene* b = LoggingScene::make(log, "b");
+        TransitionScene* transition = kind.create(1.5, b);
+        Director::getInstance().replaceScene(transition);
+        stage.frames(1);
+        EXPECT_EQ(log, started);
+        stage.frames(14);  // 1.4 s: the last frame in which both scenes are needed
+        EXPECT_EQ(Director::getInstance().getRunningScene(), transition);
+        EXPECT_NEAR(transition->getProgress(), 1.4f / 1.5f, 1e-4);
+        EXPECT_TRUE(a->isRunning());
+        EXPECT_TRUE(b->isRunning());
+        EXPECT_FALSE(Director::getInstance().getEventDispatcher()->isEnabled());
+        EXPECT_EQ(log, started);
+        log.clear();
+        stage.frames(1);
+        EXPECT_EQ(Director::getInstance().getRunningScene(), b);
+        EXPECT_EQ(log, ended);
+        EXPECT_TRUE(Director::getInstance().getEventDispatcher()->isEnabled());
+    }
+}
+
 TEST(Director, TiledFadeRemovesTilesFromTheBottomLeft) {
     lqtest::TestStage stage(0.1f);
-    auto* tiles = TransitionFadeTR::create(1.0, Scene::create());
+    Scene* next = Scene::create();
+    auto* tiles = TransitionFadeTR::create(1.0, next);
     Director::getInstance().replaceScene(tiles);
     stage.frames(1);
     EXPECT_EQ(tiles->getRemainingTiles().size(),
               static_cast<std::size_t>(TransitionFadeTR::TILES_X * TransitionFadeTR::TILES_Y));
+    // Two points just inside opposite corners of the 640 × 1136 stage; both are covered at first.
+    const Vec2 bottomLeft(1, 1);
+    const Vec2 topRight(639, 1135);
+    EXPECT_TRUE(isCovered(tiles->getRemainingTiles(), bottomLeft));
+    EXPECT_TRUE(isCovered(tiles->getRemainingTiles(), topRight));
+    const float fullArea = areaOf(tiles->getRemainingTiles());
     // Half of the 1.0 s: some tiles must be gone by now, but not all of them.
     stage.frames(5);
     const auto remaining = tiles->getRemainingTiles();
     ASSERT_FALSE(remaining.empty());
     for (const Rect& r : remaining) EXPECT_GT(r.getMaxX() + r.getMaxY(), 0.0f);
     EXPECT_EQ(remaining.front().origin.x + remaining.front().origin.y > 0, true);  // (0,0) is gone
-    stage.frames(6);
+    EXPECT_FALSE(isCovered(remaining, bottomLeft));
+    EXPECT_TRUE(isCovered(remaining, topRight));
+    const float halfArea = areaOf(remaining);
+    EXPECT_LT(halfArea, fullArea);
+    stage.frames(3);  // 0.8 s: less is left, and the top right still holds out
+    const auto last = tiles->getRemainingTiles();
+    EXPECT_FALSE(isCovered(last, bottomLeft));
+    EXPECT_TRUE(isCovered(last, topRight));
+    EXPECT_LT(areaOf(last), halfArea);
+    stage.frames(3);
     // Eleven frames make 1.1 s, past the end. Only the address of the transition is compared, as
     // the object itself may be gone.
     EXPECT_NE(Director::getInstance().getRunningScene(), tiles);
+    EXPECT_EQ(Director::getInstance().getRunningScene(), next);
 }
 
 TEST(Director, StoppedLoopRunsNothing) {
@@ -172,6 +261,29 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(Director, StoppedLoopHoldsATransition) {
+    std::vector<std::string> log;
+    lqtest::TestStage stage(0.1f);
+    LoggingScene* next = LoggingScene::make(log, "next");
+    auto* fade = TransitionCrossFade::create(1.0, next);
+    Director::getInstance().replaceScene(fade);
+    stage.frames(4);  // one frame to start and three that count: 0.3 s
+    const float held = fade->getProgress();
+    EXPECT_NEAR(held, 0.3f, 1e-4);
+    Director::getInstance().stopAnimation();
+    stage.frames(20);  // twice the duration, none of which may count
+    EXPECT_EQ(Director::getInstance().getRunningScene(), fade);
+    EXPECT_FLOAT_EQ(fade->getProgress(), held);
+    EXPECT_FALSE(Director::getInstance().getEventDispatcher()->isEnabled());
+    Director::getInstance().startAnimation();
+    stage.frames(1);
+    // The transition goes on from where it stood.
+    EXPECT_NEAR(fade->getProgress(), 0.4f, 1e-4);
+    stage.frames(7);  // 1.1 s, past the end
+    EXPECT_EQ(Director::getInstance().getRunningScene(), next);
+    EXPECT_EQ(log, (std::vector<std::string>{"next.enter", "next.finish"}));
+}
+
 TEST(Director, PoolDrainsOnceAFrame) {
     lqtest::TestStage stage;
     Node* loose = Node::create();
